The transform tests check moving a shape into its local frame, and they check applying a placement, but never one after the other. A caller that moves a shape and later applies the placement relies on the two agreeing about the turn and the sign of the shift, and nothing pins that down. Please add coverage showing that applying the placement with the shift from the move restores the chain's points and offset directions. Also cover sharp and four-vertex spatial shapes, a repeated move, a repeated application, a different shift, and refusal when a shift is passed.

The tests for `moveToOrigin` stop one step before the operation that callers finish with. In the table test and in the straight-bar test, the last statement is `expectPlacementRestores`, which multiplies each local vertex by `definition.placement` and compares the product with the original point plus the shift. That is a statement about the matrix. It does not say what the definition holds once `applyPlacement` has written that matrix into the geometry.

The `applyPlacement` tests work from the other side. They set a placement by hand, so the matrix and the shift never come from a real move. Each half can therefore be correct by its own checks while the two disagree about a convention. The sign of the shift is the obvious candidate, because `moveToOrigin` hands out minus the first vertex and `applyPlacement` takes its argument off the transformed vertices.

SpatialHook shows the values. Its points are (1, 1, 1), (1, 1, 3) and (1, 2, 3), the move hands out (-1, -1, -1), and vertex 1 becomes (2, 0, 0). The present check sees that the placement carries (2, 0, 0) to (0, 0, 2), which is the original point plus the shift, and it ends there. With the new step, `applyPlacement` takes (-1, -1, -1) off (0, 0, 2) and the vertex has to be (1, 1, 3) again. If either side changed its sign, the result would be (-1, -1, 1) and the test would fail.

I put this into one helper, `expectApplyPlacementRestores`, beside the existing `expectPlacementRestores`. The existing helper stays, because it looks at the matrix while the local shape is still in place, and a failure there points at the move. The new helper changes the definition, so it has to come last among the checks on the local shape. That is why the calls to it follow the present expectations.

The helper needs more than the points. A vertex also has an `offsetDirection`, which turns but does not translate, so a mistake that treats a direction as a point would not show in the coordinates of the chain. I keep both in a small struct, `ShapeInDrawing`, taken before the move because the vertices are overwritten in place. The two existing tests that compare with `original` switch to this struct and pass `original.points` where they passed the vector, so their present checks keep their meaning.

I leave the start and end vectors out of the helper. They should turn in the same way, but I still have to check how `applyPlacement` treats them before I expect anything of them here. The helper's comment names only the points, the offset directions and the placement, so it promises no more than it tests.

The table of local shapes gains two entries. SharpSpatialBend has a second leg that runs partly back along the first: (1, 1, 1), (1, 1, 5), (1, 4, 2). Local X follows the first leg and local Y has to be square to it, so the last point is (1, 3, 0). The present three-vertex entries bend at a right angle or not at all, so they cannot tell a squared Y axis from one that simply follows the second leg. SpatialU adds a fourth vertex that returns to local X 0, which shows that the whole chain turns and not just its first three points.

The straight bar needs expectations of its own after the way back. Its vertices return to (1, 0, 0) and (1, 3, 0), but `planePoint` does not take the shift. It starts at (2, 0, 0), is (0, 1, 0) after the move, and ends at (1, 0, 0), which differs from the start by the first vertex. That is easy to mistake for a defect, so I state it next to the check. The plain ends keep the sides they had in the local frame, (0, -1, 0) and (0, 1, 0).

Repeating either call should be harmless, and both follow from rules that the tests already state. A shape that is already local keeps its placement, so a second `moveToOrigin` should report a zero shift, leave the points alone and leave the placement as the first call made it. I then bake with the first shift, since that is the one that belongs to the placement. I start the second shift at its default of zero and do not use a marker value, because I do not want this test to decide whether a zero shift is written or just left alone.

In the baking test, the placement is the identity after the first `applyPlacement`. A second call with a zero shift should therefore leave the vertices at (9, 0, 0) and (11, 0, 0), and the plane point, the offset direction and both end directions as they are. The present comment says that a placement left in force would apply the transform twice, but the check after it only compares the matrix. The repeated call shows the consequence in the geometry. For the local shape with a translation of (4, 5, 6), baking with a zero shift takes vertex 2 from (2, 1, 0) to (6, 6, 6), so the kept placement is also seen to act.

A separate table holds shapes whose local coordinates matter less than their return. One has a last leg that leaves the plane of the first two, one lies in plan, and one has oblique legs (1, 2, 2) and (2, -1, 0), so that its turn mixes all three axes. Each sets an offset direction of unit length on vertex 1, in the plane of its first two legs. I also require that the placement is not the identity after the move, because a pure translation would make the direction check pass without testing anything.

The shift passed to `applyPlacement` need not be the one from the move. With the spatial hook moved to its local frame, a zero shift should leave it starting at the drawing's origin, and a shift of (-5, 0, 0) should start it at (5, 0, 0), with vertex 2 at (5, 1, 2). A third shift, (0, 0, 4), puts the start at (0, 0, -4), so a positive component is covered as well. This pins down that the placement holds the turn alone and that the caller decides where the shape starts.

The refusal for a filed definition is checked with a null shift today. I add a call with a shift of (1, 0, 0), expecting the same `Acad::eProductRefused`, and I also check vertex 0. Vertex 0 is at the origin, so a shift applied before the refusal would show there at once as (-1, 0, 0), next to the present check that vertex 1 is still (2, 0, 0).

I do not extend the way back to a definition with a single vertex. Its placement stays the identity while its shift is not zero, and I would first have to check that `applyPlacement` still takes off the shift when there is nothing to turn. All new comparisons of points and vectors go through the existing support functions with their default tolerance of 1e-9, which is enough for coordinates of this size after one turn and its inverse. The work is confined to tests, so nothing changes for callers of the definition.

@@ -15,6 +15,7 @@
 
 using omrc::test::designedPoints;
 using omrc::test::expectNear;
+using omrc::test::expectPoints;
 using omrc::test::makeDefinition;
 
 /// After moveToOrigin the placement carries the local shape back to where it
@@ -31,6 +32,39 @@
     }
 }
 
+/// What the way back has to bring home: the points of the chain and the offset directions of its
+/// vertices, both as they are in the drawing.
+struct ShapeInDrawing {
+    std::vector<AcGePoint3d> points;
+    std::vector<AcGeVector3d> offsetDirections;
+};
+
+/// Has to be taken before the move, because the vertices are overwritten in place.
+ShapeInDrawing shapeInDrawing(const OmRcBarDefinition& definition) {
+    ShapeInDrawing shape;
+    shape.points = designedPoints(definition);
+    for (const OmRcBarVertex* vertex : *definition.vertices)
+        shape.offsetDirections.push_back(vertex->offsetDirection);
+    return shape;
+}
+
+/// applyPlacement with the shift that moveToOrigin handed out undoes the move: the points and the
+/// offset directions are those of `original` again, and no placement is left in force. This
+/// changes the definition, so checks of the local shape have to come before it.
+void expectApplyPlacementRestores(OmRcBarDefinition& definition, const ShapeInDrawing& original,
+                                  const AcGeVector3d& shift) {
+    SCOPED_TRACE("after applyPlacement");
+    ASSERT_EQ(definition.applyPlacement(&shift), Acad::eOk);
+    const ShapeInDrawing result = shapeInDrawing(definition);
+    expectPoints(result.points, original.points);
+    ASSERT_EQ(result.offsetDirections.size(), original.offsetDirections.size());
+    for (size_t i = 0; i < original.offsetDirections.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(result.offsetDirections[i], original.offsetDirections[i]);
+    }
+    EXPECT_TRUE(definition.placement.isEqualTo(AcGeMatrix3d::kIdentity));
+}
+
 // Local X follows the first segment and local Y the side the next one bends to. In SpatialHook the
 // leg of length 2 up Z becomes (2, 0, 0) and the following step along Y ends at (2, 1, 0).
 TEST(OmRcBarDefinitionTransforms, MoveToOriginPutsTheShapeIntoItsLocalPlane) {
@@ -49,6 +83,15 @@
         {"AlreadyLocal",
          makeDefinition({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}),
          {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}},
+        // The second leg runs partly back along the first. Local Y stays square to local X, so the
+        // way back of 3 shows in X, which falls from 4 to 1.
+        {"SharpSpatialBend",
+         makeDefinition({{1, 1, 1}, {1, 1, 5}, {1, 4, 2}}),
+         {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}}},
+        // The fourth vertex turns with the first three.
+        {"SpatialU",
+         makeDefinition({{1, 1, 1}, {1, 1, 3}, {1, 2, 3}, {1, 2, 1}}),
+         {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}},
         // Three points on one line fix no plane: the shape lies flat, its
         // second axis square to the first in plan.
         {"StraightChainOfThree",
@@ -62,15 +105,16 @@
     // be copied.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<AcGePoint3d> original = designedPoints(*c.definition);
+        const ShapeInDrawing original = shapeInDrawing(*c.definition);
         AcGeVector3d shift;
         c.definition->moveToOrigin(&shift);
         // The shift is minus the first vertex, (-1, -1, -1) for SpatialHook, and zero for a shape
         // that already starts at the origin.
-        expectNear(shift, AcGePoint3d::kOrigin - original[0]);
+        expectNear(shift, AcGePoint3d::kOrigin - original.points[0]);
         for (size_t i = 0; i < c.local.size(); ++i)
             expectNear(c.definition->vertices->at(static_cast<int>(i))->point, c.local[i]);
-        expectPlacementRestores(*c.definition, original, shift);
+        expectPlacementRestores(*c.definition, original.points, shift);
+        expectApplyPlacementRestores(*c.definition, original, shift);
     }
 }
 
@@ -96,6 +140,25 @@
     expectNear(definition->planePoint, {9, 9, 9});
 }
 
+// A moved shape is already local, so a second move has nothing to shift and nothing to turn.
+TEST(OmRcBarDefinitionTransforms, MovingASecondTimeChangesNothing) {
+    auto definition = makeDefinition({{1, 1, 1}, {1, 1, 3}, {1, 2, 3}});
+    const ShapeInDrawing original = shapeInDrawing(*definition);
+    AcGeVector3d firstShift;
+    definition->moveToOrigin(&firstShift);
+    const std::vector<AcGePoint3d> local = designedPoints(*definition);
+    const AcGeMatrix3d placement = definition->placement;
+
+    AcGeVector3d secondShift;
+    definition->moveToOrigin(&secondShift);
+
+    expectNear(secondShift, {0, 0, 0});
+    expectPoints(designedPoints(*definition), local);
+    EXPECT_TRUE(definition->placement.isEqualTo(placement));
+    // The first shift is still the one that belongs to the placement.
+    expectApplyPlacementRestores(*definition, original, firstShift);
+}
+
 TEST(OmRcBarDefinitionTransforms, StraightBarKeepsOnlyTheSideOfItsHooks) {
     auto definition = makeDefinition({{1, 0, 0}, {1, 3, 0}});
     // Two vertices leave the turn about the bar open, and this point settles it. Less the first
@@ -104,7 +167,7 @@
     definition->planePoint = {2, 0, 0};
     definition->ends[0].direction = {0.3, -0.2, 0.9};
     definition->ends[1].direction = {0, 0, 1};
-    const std::vector<AcGePoint3d> original = designedPoints(*definition);
+    const ShapeInDrawing original = shapeInDrawing(*definition);
     AcGeVector3d shift;
 
     definition->moveToOrigin(&shift);
@@ -117,7 +180,14 @@
     expectNear(definition->vertices->at(1)->point, {3, 0, 0});
     // moved and turned with the bar
     expectNear(definition->planePoint, {0, 1, 0});
-    expectPlacementRestores(*definition, original, shift);
+    expectPlacementRestores(*definition, original.points, shift);
+
+    expectApplyPlacementRestores(*definition, original, shift);
+    // The plane point does not take the shift, so it ends at (2, 0, 0) less the first vertex.
+    expectNear(definition->planePoint, {1, 0, 0});
+    // Both ends are plain and keep the side they have in the local frame.
+    expectNear(definition->ends[0].direction, {0, -1, 0});
+    expectNear(definition->ends[1].direction, {0, 1, 0});
 }
 
 TEST(OmRcBarDefinitionTransforms, LocalShapeKeepsItsPlacementAsItWas) {
@@ -129,6 +199,11 @@
     definition->moveToOrigin(nullptr);
     EXPECT_TRUE(definition->placement.isEqualTo(placement));
     expectNear(definition->vertices->at(2)->point, {2, 1, 0});
+
+    // The placement that was kept is the one that gets baked in.
+    const AcGeVector3d noShift(0, 0, 0);
+    ASSERT_EQ(definition->applyPlacement(&noShift), Acad::eOk);
+    expectPoints(designedPoints(*definition), {{4, 5, 6}, {6, 5, 6}, {6, 6, 6}});
 }
 
 // A single vertex gives no direction to turn to, so the placement stays the identity.
@@ -145,6 +220,63 @@
     AcGeVector3d untouched(7, 7, 7);
     empty->moveToOrigin(&untouched);
     expectNear(untouched, {7, 7, 7});
+}
+
+// The move and the way back as one: what moveToOrigin leaves in the placement and hands out as the
+// shift is what applyPlacement needs to restore the shape.
+TEST(OmRcBarDefinitionTransforms, ApplyPlacementWithTheShiftOfTheMoveBringsTheShapeBack) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<OmRcBarDefinition> definition;
+        // For vertex 1: of unit length, in the plane of the first two legs.
+        AcGeVector3d offsetDirection;
+    };
+    Case cases[] = {
+        {"LegsInPlan", makeDefinition({{2, 5, 0}, {2, 1, 0}, {6, 1, 0}}), {1, 0, 0}},
+        // The last leg leaves the plane of the first two.
+        {"LegOutOfThePlane",
+         makeDefinition({{1, 1, 1}, {1, 1, 3}, {1, 2, 3}, {4, 2, 3}}),
+         {0, 1, 0}},
+        // Legs (1, 2, 2) and (2, -1, 0): the turn mixes all three axes.
+        {"ObliqueLegs",
+         makeDefinition({{1, 2, 3}, {2, 4, 5}, {4, 3, 5}}),
+         {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.definition->vertices->at(1)->offsetDirection = c.offsetDirection;
+        const ShapeInDrawing original = shapeInDrawing(*c.definition);
+        AcGeVector3d shift;
+        c.definition->moveToOrigin(&shift);
+        expectNear(c.definition->vertices->at(0)->point, {0, 0, 0});
+        // Without a turn the directions would come back by themselves.
+        EXPECT_FALSE(c.definition->placement.isEqualTo(AcGeMatrix3d::kIdentity));
+        expectPlacementRestores(*c.definition, original.points, shift);
+        expectApplyPlacementRestores(*c.definition, original, shift);
+    }
+}
+
+// The placement holds the turn alone, so the shift passed in decides where the shape starts: at
+// minus the shift.
+TEST(OmRcBarDefinitionTransforms, ApplyPlacementStartsTheShapeWhereTheShiftPutsIt) {
+    struct Case {
+        const char* name;
+        AcGeVector3d shift;
+        std::vector<AcGePoint3d> points;
+    };
+    const Case cases[] = {
+        {"AtTheOrigin", {0, 0, 0}, {{0, 0, 0}, {0, 0, 2}, {0, 1, 2}}},
+        {"AlongX", {-5, 0, 0}, {{5, 0, 0}, {5, 0, 2}, {5, 1, 2}}},
+        {"BelowTheOrigin", {0, 0, 4}, {{0, 0, -4}, {0, 0, -2}, {0, 1, -2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto definition = makeDefinition({{1, 1, 1}, {1, 1, 3}, {1, 2, 3}});
+        AcGeVector3d shiftOfTheMove;
+        definition->moveToOrigin(&shiftOfTheMove);
+        ASSERT_EQ(definition->applyPlacement(&c.shift), Acad::eOk);
+        expectPoints(designedPoints(*definition), c.points);
+    }
 }
 
 TEST(OmRcBarDefinitionTransforms, ApplyPlacementBakesTheMatrixIntoAWorkingCopy) {
@@ -175,6 +307,15 @@
     expectNear(definition->ends[1].direction, {0, -1, 0});
     // The geometry now holds the transform, so a placement left in force would apply it twice.
     EXPECT_TRUE(definition->placement.isEqualTo(AcGeMatrix3d::kIdentity));
+
+    // So a second call without a shift finds nothing left to apply.
+    const AcGeVector3d noShift(0, 0, 0);
+    ASSERT_EQ(definition->applyPlacement(&noShift), Acad::eOk);
+    expectPoints(designedPoints(*definition), {{9, 0, 0}, {11, 0, 0}});
+    expectNear(definition->vertices->at(1)->offsetDirection, {0, -1, 0});
+    expectNear(definition->planePoint, {10, -1, 0});
+    expectNear(definition->ends[0].direction, {0, -1, 0});
+    expectNear(definition->ends[1].direction, {0, -1, 0});
 }
 
 TEST(OmRcBarDefinitionTransforms, ApplyPlacementRefusesAFiledDefinition) {
@@ -189,8 +330,11 @@
     ASSERT_EQ(database.addAcDbObject(id, definition), Acad::eOk);
 
     EXPECT_EQ(definition->applyPlacement(nullptr), Acad::eProductRefused);
+    const AcGeVector3d shift(1, 0, 0);
+    EXPECT_EQ(definition->applyPlacement(&shift), Acad::eProductRefused);
 
     // A refusal must leave vertices and placement both as they were, with nothing half applied.
+    expectNear(definition->vertices->at(0)->point, {0, 0, 0});
     expectNear(definition->vertices->at(1)->point, {2, 0, 0});
     EXPECT_TRUE(definition->placement.isEqualTo(AcGeMatrix3d::translation({10, 0, 0})));
     definition->close();
